The painting code of `CoverPicture` is harder to read than it needs to be. `paintEvent()` holds the rounded clip, the placeholder and the picture in one body, and it works out a centred rectangle twice, in two different notations. Whether a picture is there is also tested directly on `_picture` in both `setLink()` and `paintEvent()`, although the class already offers `hasPicture()`. Please simplify this so that each calculation and each test is expressed once and the two appearances can be read separately. What appears on screen must stay exactly as it is, including where the film icon sits.

`paintEvent()` currently does three jobs in a row. It clips to the rounded box, it draws the placeholder and returns early if `_picture` is null, and otherwise it scales the picture and draws that. The placeholder sits in the middle of the function with its own nested condition for `_filmIcon`, so a reader interested in the picture has to step over it first. Nothing here is wrong on screen; the cost is in reading and changing it.

The real duplication is the centring. The icon's rectangle is built from `rect().center()` minus half of `side`, while the picture's rectangle is built from `(width() - scaled.width()) / 2` and the same for the height. Both mean "a rectangle of this size around a middle point", but the two notations hide that, and they also hide that the two middles are not the same point.

That difference decides the shape of the shared helper. `rect().center()` is a `QPoint` with whole-number coordinates, and for a box 90 wide and 60 high it is (44, 29), not (45, 30). The picture's formula centres on the exact middle. If the helper took the box and worked out the centre itself, one of the two would move. So `centredRect()` takes the centre as a `QPointF` and the size as a `QSizeF`, and each caller states which middle it uses. A comment at the icon says that its centre is a whole pixel, so that nobody later "unifies" the two by accident.

Example one is the placeholder with the film icon in that 90 by 60 box. Today `side` is the smaller of 40 and 60 / 3, so 20, and the icon's rectangle starts at 44 - 10 = 34 and 29 - 10 = 19, with a size of 20 by 20. Under the new lines `paintPlaceholder()` computes the same `side` and passes `box.center()`, again (44, 29), so the rectangle is again (34, 19, 20, 20). With the exact middle it would start at (35, 20), a shift of one pixel each way.

Example two is a picture of 400 by 200 in a box of 101 by 101, chosen because the box is odd. It scales to 202 by 101. Today the target starts at (101 - 202) / 2 = -50.5 and at 0. The new lines take `QRectF(box).center()`, which is (50.5, 50.5), and subtract 101 and 50.5, which gives -50.5 and 0 again. With the whole-pixel centre (50, 50) the target would start at y = -0.5 and end at 100.5, half a pixel short of the bottom edge, so the exact middle matters here.

With the helper in place, the two appearances become `paintPlaceholder()` and `paintPicture()`, free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class for something that no other code calls. As free functions they receive what they draw as parameters: the box, the icon flag and the colours for one, the box and the pixmap for the other. `paintEvent()` keeps the render hints and the clip, because both appearances need them, and then simply chooses between the two.

The test for a loaded picture moves to `hasPicture()`, which returns `!_picture.isNull()`, so the condition in `setLink()` has the same value for every state. A repeated link is still skipped only when its picture is here or the link is empty, and a link whose load failed is still tried again. I leave the rest of the loading alone, since it does not share any of this duplication.

One small thing does shift. The theme's colours are currently fetched before the null check, although only the placeholder uses them. In the new form `AppThemeContext::colors(this)` is called only when the placeholder is drawn. It is a plain read of the active colour set, so I expect no visible effect. The includes gain `QPointF`, `QRectF` and `QSizeF`, because the helper names these types in its signature, and the opening comment should say that `paintEvent()` chooses between the two functions.

A test should pin down the pixels rather than the structure. Rendering an empty `CoverPicture` at 90 by 60, with and without the film icon, fixes the icon's position and the plain surface. Rendering a loaded picture in an odd-sized box such as 101 by 101 would catch anyone swapping the exact middle for the whole-pixel one. The storyboard cards and the b-roll page only call `setLink()`, so they need no change.

@@ -2,7 +2,7 @@
  * Shows a linked picture that fills a rounded box, with a plain surface and an optional film icon
  * until there is one. setLink() clears the old picture and starts a load that runs on its own; the
  * result is stored only if the widget still exists and still wants that link, and paintEvent()
- * draws whatever is there.
+ * clips to the rounded box and leaves the rest to paintPicture() or paintPlaceholder().
  */
 #include "Components/cover_picture.h"
 
@@ -14,10 +14,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rectangle of the given size around the given middle.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The plain surface, with the film icon in the middle when asked.
+void paintPlaceholder(QPainter &painter, const QRect &box, bool filmIcon, const AppColors &colors)
+{
+    painter.fillRect(box, colors.surface);
+    if (!filmIcon)
+        return;
+    // A third of the shorter side, at most 40: a 90 by 60 box gets 20.
+    const int side = std::min(40, std::min(box.width(), box.height()) / 3);
+    // The centre of a QRect is a whole pixel, here (44, 29), unlike the exact middle below.
+    icons::paint(painter, centredRect(box.center(), QSizeF(side, side)), AppIcon::video, colors.textTertiary);
+}
+
+// Covers the box: scales until both sides fill it, then crops the middle.
+void paintPicture(QPainter &painter, const QRect &box, const QPixmap &picture)
+{
+    const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // A 400 by 200 picture in a 100 by 100 box scales to 200 by 100 and starts at x = -50, losing
+    // 50 on each side.
+    painter.drawPixmap(centredRect(QRectF(box).center(), scaled), picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 CoverPicture::CoverPicture(bool filmIcon, int radius, QWidget *parent)
     : QWidget(parent), _filmIcon(filmIcon), _radius(radius)
@@ -29,7 +63,7 @@
 {
     // The same link is skipped only once its picture is here, so setting it again after a failed
     // load tries anew.
-    if (link == _link && (!_picture.isNull() || link.isEmpty()))
+    if (link == _link && (hasPicture() || link.isEmpty()))
         return;
     _link = link;
     _picture = {};
@@ -63,21 +97,8 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), _radius, _radius);
     painter.setClipPath(clip);
-    const AppColors colors = AppThemeContext::colors(this);
-    if (_picture.isNull()) {
-        painter.fillRect(rect(), colors.surface);
-        if (_filmIcon) {
-            // A third of the shorter side, at most 40: a 90 by 60 box gets 20.
-            const int side = std::min(40, std::min(width(), height()) / 3);
-            icons::paint(painter, QRectF(rect().center().x() - side / 2.0, rect().center().y() - side / 2.0, side, side),
-                         AppIcon::video, colors.textTertiary);
-        }
-        return;
-    }
-    // Cover the box: scale until both sides fill it, then crop the middle.
-    const QSizeF scaled = QSizeF(_picture.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // A 400 by 200 picture in a 100 by 100 box scales to 200 by 100 and starts at x = -50, losing
-    // 50 on each side.
-    const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
-    painter.drawPixmap(target, _picture, QRectF(_picture.rect()));
+    if (hasPicture())
+        paintPicture(painter, rect(), _picture);
+    else
+        paintPlaceholder(painter, rect(), _filmIcon, AppThemeContext::colors(this));
 }
